When a check inside the open finder fails in the finder tests, nothing closes the dialog, so the test sits in exec instead of reporting and moving on. A changed button caption is worse: it is a null pointer dereference. A failed check or a missing button should fail the test that met it and let the run continue.

The tests should also pin down what the finder does to the words. Looking a word up changes no status, learning touches that word alone, saving a new word announces the change, and a word just added can be learned straight away.

The checks in these tests run in a lambda that whenModal calls from a timer while the finder is open, and the last statement of the lambda clicks OK. QCOMPARE reports a mismatch and then returns from the function it stands in, which here is the lambda. So a mismatch in fields() skips the click, the lambda ends, and finder->exec(typed) keeps running its event loop with nobody left to close the dialog.

The timer cannot help at that point. whenModal stops it and schedules its deletion before it calls the lambda, so the checks get exactly one chance. The test then waits until something outside ends the whole program, and the test functions after it never run. dialoghelpers.h says that tests never leave a modal dialog waiting for a person, and these tests only keep that promise while they pass.

The second weakness is button(). It returns nullptr when no direct child has the requested caption, yet visibleButtons() calls b->isVisible() on the result straight away, and the tests call click() or setFocus() on it. If the dialog renamed "Изучать", the program would dereference a null pointer where it should report that a caption is gone. A renamed caption is just what a test that finds buttons by caption should be able to report.

I want one place that owns the opening and closing of the finder, so openWith takes the typed word and the checks. It runs the checks from whenModal and, if the dialog is still visible afterwards, rejects it. A check that returns early only returns from the checks, and control comes back to openWith, which closes the dialog. The code that exec gave goes into the member result, because a void function can use QVERIFY2 itself to report that the finder closed before the checks ran.

The alternative is a scope guard in each lambda that closes the dialog on the way out. That would work, but every new test would have to remember it, and forgetting it only shows on the day a check fails. Making whenModal close its dialog is not open to me either, because that helper is shared and other tests probably rely on a dialog staying open after the action.

openWith also gives whenModal a local context object, which becomes the parent of the timer. The lambda captures local variables by reference, so if exec ever returned before the timer fired, a timer without a parent would keep looking for a FinderDialog and could run the old checks in a later opening, with dangling references. With the context, the timer dies when openWith returns. The normal order is safe too, since the lambda has finished before exec returns.

Take the row that types "dog" and suppose the status field showed some other text than "Не в словаре". Today the first QCOMPARE records the failure, the OK click is skipped, and exec does not return. With openWith the same failure is recorded, the dialog is rejected, exec returns, and the test function stops at QTest::currentTestFailed(). That early return matters because a rejected dialog would otherwise add a second, misleading failure about the result not being Accepted.

For the buttons, press looks the caption up and clicks only when the button exists, is visible and is enabled. Otherwise it returns false, and the caller wraps it in QVERIFY. Asking for visibility is right for these tests, because a hidden button can still be clicked from code, though no user could reach it. In visibleButtons a missing caption becomes an entry of its own in the list, so the comparison fails and its output names the caption, while a button that is merely hidden is still left out.

The unit dialog behind "Добавить" has the same trouble one level deeper. The present code indexes its line edits and dereferences the button box without checking, and it queues the answer with no context. addWith checks that there are two edits and the wanted button before it uses them, rejects the dialog if it is still visible, and returns false when the answer did not go through. I make it a function because two tests now need to add a word.

With failures behaving, I can sharpen what the tests say about the word list. The tests read the dialog's own fields closely, but they barely look at the words it should have left alone. statusList reads the status of each dictionary key in order, and init makes that 0, 100, 7, 20. After a plain lookup closed with OK, I expect exactly that list and a count of 4, so a lookup that quietly changed a status would be caught.

For learning, status(key) alone would miss a slot that touched a neighbour as well. Typing "book" and pressing "Изучать" should give 5, 100, 7, 20, and today only the first of those values is checked. I also add "cat", whose status 20 already shows as learned with "Изучать заново" in the lookup rows. Its key is 3, so the expected list is 0, 100, 7, 5. This row covers the relearn button for a word that counts as learned below 100. I keep the direct status check and the check of the initial signal.

For adding, the finder's header documents changesAccepted as the signal that the word dialog added or changed a word and that this is worth keeping at once. No check here watches it, so losing the emission would go unnoticed. I expect at least one emission after Save and none after Cancel. I compare emptiness rather than an exact count, because the documented meaning does not promise a number. After Save, the stored translation must be "собака" and the status list must end in an extra 0; after Cancel the list stays at the four starting values.

The new test joins the two actions in one opening: it adds "dog" and then presses "Изучать" without reopening the finder. This is a sequence a learner would naturally use, and it depends on the open dialog taking up the key of the new entry, not only showing its texts. Units gives a new entry the greatest key plus one, so "dog" gets key 4, and the statuses must read 0, 100, 7, 20, 5. The dialog should close with 1, as it does for the other learn cases.

The test about Return keeps its meaning. Its first opening still leaves the focus on "Изучать заново" and ends in a rejection, now made by openWith. In the second opening, if Return ever stopped closing the dialog, openWith would reject it and the comparison of result with 1 would fail, where today exec would not return. The comments that describe how the checks are queued and which statuses later tests read have to follow, since both descriptions change.

@@ -1,7 +1,8 @@
 /*
  * Tests the word lookup dialog against a small dictionary that init builds anew for each test.
- * Each test queues its checks through whenModal and then calls exec with a typed word, so the
- * checks are meant to run while the dialog is open. The dialog is read through its direct child
+ * Each test hands openWith a typed word and its checks, which run while the dialog is open.
+ * openWith closes the dialog if the checks leave it open, so a failed check ends the test instead
+ * of leaving exec waiting. The dialog is read through its direct child
  * line edits and through push buttons found by caption, so the helpers depend on the order and
  * captions the dialog gives them. init fills four words and their statuses in the same order, and
  * later tests address them by index. cleanup destroys the dialog before the workspace it was built
@@ -59,11 +60,24 @@
     void addingShowsTheNewEntry();
     void learnPutsTheWordIntoLearning_data();
     void learnPutsTheWordIntoLearning();
+    void anAddedWordCanBeLearnedAtOnce();
 
 private:
     // The four read-only fields: word, translation, transcription, status.
     QStringList fields() const;
     QStringList visibleButtons() const;
+    // The status of each dictionary word in key order.
+    QList<int> statusList() const;
+    // Clicks the finder's button with this caption; false when a user could not click it.
+    bool press(const QString& caption);
+    // Opens the finder on a typed word, runs the checks inside it and leaves it closed.
+    void openWith(const QString& typed, const std::function<void()>& checks);
+    // Presses "Добавить" in the open finder and answers the unit dialog; false when that failed.
+    bool addWith(const QString& translation, QDialogButtonBox::StandardButton answer,
+                 QString* offered = nullptr);
+
+    // What exec returned in the last openWith.
+    int result = -1;
 
     // These two point into the workspace's word lists and are valid only between init and cleanup.
     Units* dictionary = nullptr;
@@ -89,8 +103,8 @@
     finderDialog = std::make_unique<FinderDialog>(workspace.get());
     finder = finderDialog.get();
     // Order matters: indices 0 to 3 are book, house, Zebu and cat, and setList gives them statuses
-    // 0, 100, 7 and 20 by the same index. Later tests read status(0) for book and status(1) for
-    // house.
+    // 0, 100, 7 and 20 by the same index. Later tests compare statusList with these four values; a
+    // word added by a test follows them at index 4.
     dictionary->setUnits({Unit{"book", "книга"}, Unit{"house", "дом"}, Unit{"Zebu", "зебу"},
                           Unit{"cat", "кошка"}});
     statuses->setList({0, 100, 7, 20});
@@ -118,13 +132,74 @@
 {
     QStringList texts;
     // The captions are listed in this fixed order whatever the layout, and hidden buttons are left
-    // out, so an empty list means none of the three shows.
+    // out, so an empty list means none of the three shows. A caption the dialog lacks is listed as
+    // such, which fails the comparison and names it.
     for (const char* text : {"Добавить", "Изучать", "Изучать заново"}) {
         QPushButton* b = button(finder, QString::fromUtf8(text));
-        if (b->isVisible())
+        if (!b)
+            texts.append(QStringLiteral("no button: ") + QString::fromUtf8(text));
+        else if (b->isVisible())
             texts.append(b->text());
     }
     return texts;
+}
+
+QList<int> TestFinder::statusList() const
+{
+    QList<int> list;
+    const QList<int> keys = dictionary->keys();
+    for (int key : keys)
+        list.append(statuses->status(key));
+    return list;
+}
+
+bool TestFinder::press(const QString& caption)
+{
+    QPushButton* b = button(finder, caption);
+    if (!b || !b->isVisible() || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+void TestFinder::openWith(const QString& typed, const std::function<void()>& checks)
+{
+    bool opened = false;
+    // Owns the waiting timer, so that it cannot outlive the variables the lambda refers to.
+    QObject context;
+    whenModal<FinderDialog>([&](FinderDialog* dialog) {
+        opened = true;
+        checks();
+        // A failed check returns early and skips whatever would have closed the dialog.
+        if (dialog->isVisible())
+            dialog->reject();
+    }, &context);
+    result = finder->exec(typed);
+    QVERIFY2(opened, "the finder closed before its checks ran");
+}
+
+bool TestFinder::addWith(const QString& translation, QDialogButtonBox::StandardButton answer,
+                         QString* offered)
+{
+    bool answered = false;
+    QObject context;
+    // This is queued before "Добавить" is clicked so that the unit dialog the click opens gets
+    // answered: its first edit holds the offered word, the second receives the translation.
+    whenModal<UnitDialog>([&](UnitDialog* dialog) {
+        const auto edits = dialog->findChildren<QLineEdit*>();
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* closing = box ? box->button(answer) : nullptr;
+        if (edits.size() >= 2 && closing) {
+            if (offered)
+                *offered = edits.at(0)->text();
+            edits.at(1)->setText(translation);
+            closing->click();
+            answered = !dialog->isVisible();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    }, &context);
+    return press(QStringLiteral("Добавить")) && answered;
 }
 
 void TestFinder::showsWhatTheDictionaryKnows_data()
@@ -159,14 +234,19 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, buttons);
-    // The lambda closes the dialog with OK, which is why exec is expected to return Accepted.
-    whenModal<FinderDialog>([&](FinderDialog*) {
+    // The checks close the dialog with OK, which is why exec is expected to return Accepted.
+    openWith(typed, [&] {
         QCOMPARE(fields(), shown);
         QCOMPARE(visibleButtons(), buttons);
         QCOMPARE(finder->windowTitle(), QStringLiteral("Информация"));
-        button(finder, QStringLiteral("OK"))->click();
+        QVERIFY(press(QStringLiteral("OK")));
     });
-    QCOMPARE(finder->exec(typed), int(QDialog::Accepted));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Looking a word up changes neither the words nor their statuses.
+    QCOMPARE(dictionary->count(), 4);
+    QCOMPARE(statusList(), (QList<int>{0, 100, 7, 20}));
 }
 
 void TestFinder::addingShowsTheNewEntry_data()
@@ -180,19 +260,10 @@
 {
     QFETCH(bool, save);
     QString offered;
-    whenModal<FinderDialog>([&](FinderDialog*) {
-        // This is queued before "Добавить" is clicked so that the unit dialog the click opens gets
-        // answered: its first edit holds the offered word, the second receives the translation,
-        // then Save or Cancel is clicked.
-        whenModal<UnitDialog>([&](UnitDialog* dialog) {
-            const auto edits = dialog->findChildren<QLineEdit*>();
-            offered = edits.at(0)->text();
-            edits.at(1)->setText(QStringLiteral("собака"));
-            dialog->findChild<QDialogButtonBox*>()
-                ->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel)
-                ->click();
-        });
-        button(finder, QStringLiteral("Добавить"))->click();
+    QSignalSpy changes(finder, &FinderDialog::changesAccepted);
+    openWith(QStringLiteral("dog"), [&] {
+        QVERIFY(addWith(QStringLiteral("собака"),
+                        save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel, &offered));
         // After a save the open finder shows the new unlearned entry; after a cancel it still
         // reports the word as absent.
         if (save) {
@@ -202,11 +273,21 @@
             QCOMPARE(fields(), (QStringList{"dog", "-", "[dˈɑːɡ]", "Не в словаре"}));
             QCOMPARE(visibleButtons(), QStringList{"Добавить"});
         }
-        button(finder, QStringLiteral("OK"))->click();
+        QVERIFY(press(QStringLiteral("OK")));
     });
-    finder->exec(QStringLiteral("dog"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(offered, QStringLiteral("dog"));
     QCOMPARE(dictionary->find(QStringLiteral("dog")) >= 0, save);
+    // Only a save is announced as worth keeping, and only a save adds an entry.
+    QCOMPARE(changes.isEmpty(), !save);
+    QList<int> expected{0, 100, 7, 20};
+    if (save) {
+        expected.append(0);
+        QCOMPARE(dictionary->translation(dictionary->find(QStringLiteral("dog"))),
+                 QStringLiteral("собака"));
+    }
+    QCOMPARE(statusList(), expected);
 }
 
 void TestFinder::learnPutsTheWordIntoLearning_data()
@@ -216,6 +297,7 @@
     QTest::addColumn<int>("key");
     QTest::newRow("learn") << "book" << "Изучать" << 0;
     QTest::newRow("learn again") << "house" << "Изучать заново" << 1;
+    QTest::newRow("learn again, below 100") << "cat" << "Изучать заново" << 3;
 }
 
 void TestFinder::learnPutsTheWordIntoLearning()
@@ -226,10 +308,16 @@
     // The spy is attached before exec so that it catches the single initial emission, which
     // carries the word's index.
     QSignalSpy initial(statuses, &Statuses::initial);
-    whenModal<FinderDialog>([&](FinderDialog*) { button(finder, buttonText)->click(); });
-    QCOMPARE(finder->exec(typed), 1);
-    // Either button, starting from status 0 or 100, leaves the word at status 5.
+    openWith(typed, [&] { QVERIFY(press(buttonText)); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, 1);
+    // Either button, starting from status 0, 20 or 100, leaves the word at status 5 and the other
+    // words at theirs.
     QCOMPARE(statuses->status(key), 5);
+    QList<int> expected{0, 100, 7, 20};
+    expected[key] = 5;
+    QCOMPARE(statusList(), expected);
     QCOMPARE(initial.count(), 1);
     QCOMPARE(initial.first().first().toInt(), key);
 }
@@ -237,16 +325,32 @@
 void TestFinder::returnOnAFoundWordOnlyCloses()
 {
     // An earlier opening left the focus on "Изучать заново".
-    whenModal<FinderDialog>([&](FinderDialog*) {
-        button(finder, QStringLiteral("Изучать заново"))->setFocus();
-        finder->reject();
+    openWith(QStringLiteral("house"), [&] {
+        QPushButton* again = button(finder, QStringLiteral("Изучать заново"));
+        QVERIFY(again);
+        again->setFocus();
     });
-    finder->exec(QStringLiteral("house"));
+    if (QTest::currentTestFailed())
+        return;
     // Return on a found word only accepts the dialog (exec gives 1), and house keeps status 100,
     // so the stale focus did not trigger relearning.
-    whenModal<FinderDialog>([&](FinderDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    QCOMPARE(finder->exec(QStringLiteral("house")), 1);
+    openWith(QStringLiteral("house"), [&] { QTest::keyClick(finder, Qt::Key_Return); });
+    QCOMPARE(result, 1);
     QCOMPARE(statuses->status(1), 100);
+}
+
+void TestFinder::anAddedWordCanBeLearnedAtOnce()
+{
+    // Both buttons are pressed in one opening, so the open finder has to take up the new entry.
+    openWith(QStringLiteral("dog"), [&] {
+        QVERIFY(addWith(QStringLiteral("собака"), QDialogButtonBox::Save));
+        QVERIFY(press(QStringLiteral("Изучать")));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, 1);
+    QCOMPARE(dictionary->find(QStringLiteral("dog")), 4);
+    QCOMPARE(statusList(), (QList<int>{0, 100, 7, 20, 5}));
 }
 
 VOCABRIUM_TEST_MAIN(TestFinder)
